A database component that opened its own connection cannot get it back once the server ends the session or the network drops. The error text says to connect again, yet calling open() then returns without doing anything, and setParams() refuses new parameters because the component still counts as connected.

open() should replace such a connection, closing datasets still open on the lost one and running the after-connect event again. If the new connection cannot be made, those datasets should stay as they are. setParams() should be accepted in this state. When the lost connection was adopted from a host, open() should fail with the existing message instead of returning silently.

Two different notions of being connected meet in this code. connected() only says that m_connection is not null, while requireConnection() also asks the driver through database().isOpen(). When the server ends a session, the driver closes its side, but the component goes on holding the Connection pointer. From then on connected() is true and requireConnection() throws, and nothing in open() or setParams() notices the difference.

The message in requireConnection() tells the reader to connect again, and open() is the obvious call for that. Today its first test is connected(), so it returns at once, with no exception and no new connection. The caller believes that it has succeeded and meets the same error at the next statement. setParams() has the same test and throws "Cannot change the parameters of database %1 while it is connected", although the server is no longer there to be connected to.

I do not want to redefine connected() itself. It is an inline function in the header, and other code probably relies on it meaning that a connection is held, for instance to decide whether there is something to drop. Instead I put the distinction into two small local functions. connectionLost() combines the null check with the isOpen() check, and canReconnect() adds the condition that the component owns the connection. requireConnection() then uses connectionLost() as well, so that there is one definition of a lost connection. Its exception and text stay as they are.

Ownership matters because an adopted connection belongs to the host. The parameter list of a component that adopts a handle need not describe the host's connection at all, so opening a replacement from it could reach another server or another user. For that case open() calls requireConnection(), which throws the existing text when the connection is lost and returns normally when it is alive. A caller that opens a lost adopted connection therefore gets an exception where it gets a silent return today. I think that is right, because open() should not report success on a connection that cannot run anything.

The reconnect belongs in open() and not in requireConnection(), although the latter would make it automatic. ComponentTransaction asks for its connection through requireConnection(), and a replacement made there could let the second half of a piece of work run in a fresh session after the first half was lost with the old one. An explicit open() leaves that decision with the caller, who knows what has to be repeated.

The order inside open() needs some care. The simplest version drops the lost connection first and then falls into the normal path. However, dropping it closes the datasets, and a server that is still out of reach would then cost the user the rows already read, with nothing gained. So I call openConnection() first and drop the lost connection only when the new one exists. If openConnection() throws, m_connection, m_owned and the datasets are untouched, and open() can simply be tried again later.

That order brings one new risk. Closing a dataset can run a handler of the dataset's user, because Query has an afterClose callback, and such a handler may throw. By then the session already holds the new connection, but the component has not yet stored it, so it would stay open with no component to close it. For this reason dropHandle() runs inside a try block. On any exception the new connection is closed through its handle and the exception goes on to the caller. The first open of a component never enters this branch.

The after-connect event has to run for the replacement too. Whatever it sets up in the session probably ended with the old session, and a connection without it would behave differently from the first one. Since the replacement goes through the same final lines as a first open, the event follows without extra code, and the existing rule about a failing statement applies to it as well. I only extend the comment there to say so.

For setParams() I relax the condition and do not drop anything. The new list is stored while the lost connection is still held, and the next open() reads m_params and connects with it. This suits a server that has moved or a password that has changed. A component with a live connection, or with a lost one that was adopted, is still refused with the same text.

Take a component that opened its own connection with handle 0x4b000001, which the server has since ended. Under the present lines connected() is true, open() returns at once and requireConnection() throws the text about the closed connection. Under the new lines canReconnect() is true, a second connection is opened, the first is dropped, and requireConnection() returns the second. If the component adopted that handle instead, the present open() returns silently, while the new one throws the same text as requireConnection().

A test can produce the lost state by closing the QSqlDatabase of an owned connection directly. It should check that open() gives a usable connection, that afterConnect has run twice in total, and that a dataset open on the old connection is closed. A second case should set parameters that cannot connect and check that open() throws while the dataset remains active. A third should check that open() on a lost adopted connection throws, and that open() on a live one still keeps the same Connection and does not run afterConnect again.

@@ -6,6 +6,22 @@
 #include "Session.h"
 
 namespace karve::db {
+
+namespace {
+
+// The driver closes a connection the server ended, but the component goes on
+// holding it: connected() alone does not tell a lost connection from a live one.
+bool connectionLost(const Connection* connection) {
+    return connection && !connection->database().isOpen();
+}
+
+// Only a connection the component opened itself may be replaced by a new one
+// from the parameter list; an adopted one is the host's to open again.
+bool canReconnect(const Database& database) {
+    return database.ownsConnection() && connectionLost(database.connection());
+}
+
+} // namespace
 
 Database::Database(QObject* parent, Session* session)
     : QObject(parent), m_session(session ? session : &Session::defaultSession()) {
@@ -22,7 +38,9 @@
 }
 
 void Database::setParams(const ParamList& params) {
-    if (connected())
+    // A lost connection of our own has no more use for its parameters: the
+    // next open() replaces it and takes the new ones.
+    if (connected() && !canReconnect(*this))
         throw EDatabaseError(
             QStringLiteral("Cannot change the parameters of database %1 while it is connected")
                 .arg(m_alias));
@@ -32,9 +50,9 @@
 Connection* Database::requireConnection() const {
     if (!m_connection)
         throw EDatabaseError(QStringLiteral("Database %1 is not connected").arg(m_alias));
-    // The driver closes a connection the server ended; what is run on it after
-    // that fails without any text of its own.
-    if (!m_connection->database().isOpen())
+    // What is run on a connection after the server ended it fails without any
+    // text of its own.
+    if (connectionLost(m_connection))
         throw EDatabaseError(QStringLiteral(
             "The connection to the database is closed: the server ended the session or the "
             "network dropped it. Connect again (start the program again) to go on."));
@@ -64,11 +82,31 @@
 }
 
 void Database::open() {
-    if (connected())
+    const bool reconnecting = canReconnect(*this);
+    if (connected() && !reconnecting) {
+        // A host's connection that was lost fails here instead of passing for
+        // an open one.
+        requireConnection();
         return;
+    }
+    // The new connection comes first: while the server stays out of reach, the
+    // datasets keep the rows they have read and open() can be tried again.
     Connection* c = m_session->openConnection(m_driver, m_params);
+    if (reconnecting) {
+        try {
+            // Closes the datasets still open on the lost connection with it.
+            dropHandle();
+        } catch (...) {
+            // A dataset's close handler failed: the session must not keep a
+            // connection that no component holds.
+            m_session->closeConnection(c->handle());
+            throw;
+        }
+    }
     m_connection = c;
     m_owned = true;
+    // Runs for a replaced connection too: its session starts without what the
+    // event had set in the lost one.
     // A failing after-connect statement leaves the connection open and fails
     // the operation that caused the connection.
     if (afterConnect)
